When a file is refused because it is not UTF-8, the error from readUtf8File says only "the file is not UTF-8 text". Someone whose config was saved in another encoding, or has one bad byte in a long file, gets no help finding the cause. The message should keep that text and also say where the first invalid character begins (line, byte offset and byte value). If the file starts with the byte order mark of another encoding, it should name that encoding instead. The exception type, and which files are accepted, must stay as they are.

At the end of readUtf8File, the bytes are trimmed to what was read and passed to isUtf8, and a refusal calls failure with the fixed reason "the file is not UTF-8 text". The complete content is in memory at that point, but isUtf8 returns only a bool, so the position of the problem is lost. The person who has to repair the file learns that something is wrong with it, but not where to look.

Take a Latin-1 file holding an opening brace, a newline and then "name":"café"}, with the é stored as the single byte 0xE9. Today the reason is just "the file is not UTF-8 text". The 0xE9 sits at offset 13, after one newline. With the change, the reason reads "the file is not UTF-8 text: no valid character begins with byte 0xE9 at offset 13, line 2". I want both numbers: a line is what an editor shows, but a config written compactly can be one long line, and there only the offset helps.

The second case is a file saved as UTF-16, for example the bytes FF FE 7B 00. A position would be technically right but useless there, because it would blame byte 0xFF at offset 0 when the whole file has to be converted. QStringConverter::encodingForData recognises the byte order mark, so the reason becomes "the file is not UTF-8 text: its byte order mark is that of UTF-16LE". The function can also answer Utf8, for a file with a UTF-8 mark and a bad byte further on. I exclude that answer so that such a file still gets the position.

To find the position, I considered decoding the whole text and searching for the replacement character. That is unreliable, because U+FFFD may legitimately stand in a valid file, and an index into a QString is not a byte offset anyway. A complete hand-written validator would be exact, but it would put a second definition of valid UTF-8 beside isUtf8, and the two could disagree. Instead I walk the bytes character by character: the lead byte gives the expected length, and isUtf8 itself judges that short slice. The rules for overlong forms and surrogates therefore stay in one place.

The walk needs care at its edges. A stray continuation byte such as 0x92 has a value below 0xE0, so it gets length 2, and isUtf8 refuses the slice at exactly that byte, even directly after a valid character. If the file ends in the middle of a character, mid returns a shorter slice, which isUtf8 should refuse as incomplete, so the reported offset is that of the lead byte. ASCII bytes have length 1 and skip the check. If every slice were valid, the whole text would be valid too, so bytes that isUtf8 has refused always stop the walk before the end, and reading the byte at the returned offset is safe.

The extra work happens only after a refusal. It costs one small isUtf8 call for each non-ASCII character up to and including the bad one, plus a count of newlines, over content that the loop above has already limited by maxBytes. A valid file goes through the same single check as now. I give the QByteArray view a name so that the check and the error share it. It refers to the memory of bytes, which is not modified between creating the view and returning.

Callers notice only the longer text. The refusal still goes through failure, so it remains a FileSystemError with the same beginning, and the existing wording stays as the start of the reason. The config repository simply returns what readUtf8File gives it, and the fuzz target calls isUtf8 directly, which keeps its signature and behaviour.

Tests should pin down the Latin-1 example with offset 13 and line 2, a stray 0x92 after an ASCII letter, and a file cut off inside a two-byte character. They should also cover FF FE 7B 00 naming UTF-16LE, and a file with a UTF-8 mark and a later bad byte, which must report a position. One more case with valid two-, three- and four-byte characters before the bad byte would prove that the walk advances by the right lengths.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Where the first invalid character begins, for bytes that isUtf8 refuses.
+qsizetype invalidUtf8Offset(const QByteArray& bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // The lead byte tells how many bytes the character takes, and isUtf8 judges them. A stray
+        // continuation byte or a character cut off by the end of the file is refused there too.
+        const auto lead = static_cast<unsigned char>(bytes.at(offset));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1 && !isUtf8(bytes.mid(offset, length)))
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 [[noreturn]] void tooLarge(const QString& path, qint64 size, qint64 maxBytes)
 {
     throw JsonLimitError(("Cannot read file " + path + ": the file is " + QString::number(size) + " bytes, more than the " + QString::number(maxBytes) + " bytes this reader accepts")
@@ -27,6 +44,22 @@
 [[noreturn]] void failure(const char* what, const QString& path, const QString& reason)
 {
     throw FileSystemError((what + path + ": " + reason).toStdString());
+}
+
+// Refuses bytes that are not UTF-8: names the encoding when a byte order mark gives it away, and
+// otherwise the place of the first invalid character, with lines counted from 1 and offsets from 0.
+[[noreturn]] void notUtf8(const QString& path, const QByteArray& bytes)
+{
+    const QString reason = "the file is not UTF-8 text: ";
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8)
+        failure("Cannot read file ", path,
+            reason + "its byte order mark is that of " + QStringConverter::nameForEncoding(*encoding));
+    const qsizetype offset = invalidUtf8Offset(bytes);
+    const auto line = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+    const QString byte = QString::number(static_cast<unsigned char>(bytes.at(offset)), 16).toUpper();
+    failure("Cannot read file ", path,
+        reason + "no valid character begins with byte 0x" + byte + " at offset " + QString::number(offset) + ", line " + QString::number(line));
 }
 
 const QString notRegular = "it is not a regular file";
@@ -90,8 +123,9 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    if (!isUtf8(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))))
-        failure("Cannot read file ", path, "the file is not UTF-8 text");
+    const QByteArray text = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!isUtf8(text))
+        notUtf8(path, text);
     return bytes;
 }
 
